The raster coverage test compares only how much area our anti-aliased figures cover against cairo's. A figure drawn in the wrong place, say a column too far right but still inside the bitmap, gives the same sum and passes, although the test relies on our pixel centres sitting at cairo's half-pixel positions. Please make the test also check that each figure's coverage is centred where cairo's is, to within less than a pixel in both directions. Also compare lines that run mostly downwards, with whole and with fractional ends. The existing 5% area check must stay as it is.

Today both `ours` and `cairos` reduce a bitmap to one double, the sum of the coverage over every pixel. The loop at the end of the test checks only that the ratio of the two sums lies within 0.05 of 1. A sum has no memory of which pixel contributed what, so the test says nothing about where a figure lands. That is awkward, because the opening comment talks about pixel centres at cairo's half-pixel positions, and the cairo calls carefully add 0.5 to the coordinates. Nothing in the check would notice if that correspondence were broken.

The disc shows the gap well. We draw it around (100, 80) with radius 60.3, and cairo draws it around (100.5, 80.5). If our disc came out around (101, 80) instead, it would still fit inside the 201 by 161 bitmap and cover the same area, about 11423 pixels. The ratio would not move and the present check would pass. With a centre comparison, our column centre would be about 101 against about 100 for cairo, and the test would fail.

The measure I want is the coverage-weighted centre: the mean column and the mean row, each pixel weighted by its coverage. It needs the same traversal as the sum, so I let one helper, `measure`, compute all three values and return them in a small `Coverage` struct. The helper takes a function that gives the coverage at a pixel. `ours` can then keep reading the red byte and `cairos` the alpha byte through the stride, while the arithmetic is the same for both. Writing the weighting out twice would invite the two sides to drift apart.

The centre is expressed in pixel indexes on both sides, so no offset is needed when comparing. Cairo's pixel x spans x to x + 1, so the half pixel already added in the cairo calls puts cairo's figure on the same indexes as ours. The disc around 100.5 in cairo's coordinates therefore has its centre at column index 100, which is where our disc is asked to be.

I considered comparing the bitmaps pixel by pixel. That would be stricter, but the two renderers distribute coverage differently. Our anti-aliased lines weight a pair of pixels at each whole position along the major axis, while cairo computes the area of a stroked outline. Individual pixels along an edge can therefore differ noticeably even when both figures are right. The centre averages those differences out and still moves by the full amount when the whole figure moves.

The tolerance has to allow for line ends. For a line with fractional ends, we draw whole rows or columns, while cairo stops exactly at the end. A line from row 12.25 to row 148.5 has its middle at 80.375, but whole rows 12 to 148 have their middle at 80, which is 0.375 away for a correct line. I therefore choose 0.75 pixel: it leaves room for that rounding and still rejects a shift by one whole pixel. A shift of exactly half a pixel would pass, and I accept that, since a tighter bound would turn end rounding into failures.

Lines that run mostly downwards deserve cases of their own. Their pixel pairs lie side by side in a row, so an error in the weighting shows up in the column centre instead of the row centre. I add one through `RAST_Line` and one through `RAST_FLine`, the latter going down and to the left, so the column falls as the row grows.

The area check should hold for these lines too, provided they are not too slanted. Our line contributes about one pixel of coverage per row, while cairo's stroke of width 1 covers the true length. From (80, 10) to (110, 150) we cover 141 rows, and the length is about 143.2, so the ratio is about 0.985. The fractional line, from (140.4, 12.25) to (120.2, 148.5), is about 137.7 long against roughly 137 rows. Both stay inside the 5% band, whereas a line near 45 degrees would not, because the weighting by rows ignores the slope.

A blank bitmap needs a little care, since dividing by a zero sum would give NaN centres. `measure` divides only when the sum is positive, so a blank figure reports centre (0, 0). The area check still fails for it, since its ratio is 0, and that message names the real problem.

One limit remains. A line mirrored about its own middle keeps both its area and its centre, so neither check would catch it. What the test pins down is the amount of coverage and its mean position, which is what a broken pixel offset disturbs. The area check keeps its expression, tolerance and message, now reading the `sum` members, and the new checks name the figure and the axis when they fail.

@@ -1,6 +1,7 @@
 // The anti-aliased figures cover about as much as cairo's for the same
-// figure: the summed coverage of a line, a disc and a cubic curve lies
-// within 5% of cairo's, pixel centres at cairo's half-pixel positions.
+// figure, in about the same place: the summed coverage of lines, a disc and
+// a cubic curve lies within 5% of cairo's and its centre within 0.75 pixel
+// of cairo's, pixel centres at cairo's half-pixel positions.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,20 +18,41 @@
 // about x 39.7 to 160.3 and y 19.7 to 140.3), so clipping cannot skew the comparison.
 constexpr int kW = 201, kH = 161;
 
+// How far apart the two centres may lie along each axis. Our lines end on whole pixels where
+// cairo's end in between, so a right figure can be off by a fraction; a whole pixel is too much.
+constexpr double kCentreTolerance = 0.75;
+
+// The summed coverage of a figure and the centre of that coverage in pixel indexes.
+struct Coverage {
+    double sum = 0, x = 0, y = 0;
+};
+
+// Measures a bitmap whose coverage at a pixel, 0 to 1, is at(x, y).
+Coverage measure(const std::function<double(int, int)>& at) {
+    Coverage c;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const double v = at(x, y);
+            c.sum += v;
+            c.x += v * x;
+            c.y += v * y;
+        }
+    // A blank bitmap has no centre and keeps 0, 0; its sum gives it away.
+    if (c.sum > 0) c.x /= c.sum, c.y /= c.sum;
+    return c;
+}
+
 // White drawn opaquely onto black: the red bytes are the coverage.
-double ours(const std::function<void(RAST_IBitmap*)>& draw) {
+Coverage ours(const std::function<void(RAST_IBitmap*)>& draw) {
     RAST_MemBitmap bm(kW, kH, 4);
     // Clears every pixel first so that only what the draw call writes adds to the sum.
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) bm.getBits()[y * bm.getRowSpan() + x] = 0;
     draw(&bm);
-    double sum = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) sum += RAST_PixelRed(bm.getBits()[y * bm.getRowSpan() + x]) / 255.0;
-    return sum;
+    return measure([&](int x, int y) { return RAST_PixelRed(bm.getBits()[y * bm.getRowSpan() + x]) / 255.0; });
 }
 
-double cairos(const std::function<void(cairo_t*)>& draw) {
+Coverage cairos(const std::function<void(cairo_t*)>& draw) {
     // An A8 surface holds one alpha byte per pixel, which is cairo's coverage; a fresh image
     // surface starts cleared, so no fill is needed.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
@@ -44,12 +66,10 @@
     // Rows may be padded past kW bytes, so each row is addressed through the stride rather than
     // the width.
     const int stride = cairo_image_surface_get_stride(s);
-    double sum = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) sum += a[y * stride + x] / 255.0;
+    const Coverage c = measure([&](int x, int y) { return a[y * stride + x] / 255.0; });
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return sum;
+    return c;
 }
 
 }  // namespace
@@ -76,6 +96,20 @@
              cairo_line_to(cr, 191.1, 102.0);
              cairo_stroke(cr);
          }},
+        // Mostly downward lines, whose pixel pairs lie side by side in a row.
+        {"steep line", [&](RAST_IBitmap* b) { RAST_Line(b, 80, 10, 110, 150, white, 1.0f, 0, true); },
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 80.5, 10.5);
+             cairo_line_to(cr, 110.5, 150.5);
+             cairo_stroke(cr);
+         }},
+        {"steep float line",
+         [&](RAST_IBitmap* b) { RAST_FLine(b, 140.4f, 12.25f, 120.2f, 148.5f, white, 1.0f, 0, true); },
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 140.9, 12.75);
+             cairo_line_to(cr, 120.7, 149.0);
+             cairo_stroke(cr);
+         }},
         {"disc", [&](RAST_IBitmap* b) { RAST_FillCircle(b, 100, 80, 60.3f, white, 1.0f, 0, true); },
          [](cairo_t* cr) {
              cairo_arc(cr, 100.5, 80.5, 60.3, 0, 2 * std::numbers::pi);
@@ -90,9 +124,12 @@
          }},
     };
     for (const auto& c : cases) {
-        const double a = ours(c.rast), b = cairos(c.cairo);
+        const Coverage a = ours(c.rast), b = cairos(c.cairo);
         // The ratio must lie within 0.05 of 1, so up to 5% more or less covered area passes; the
         // message shows both sums.
-        EXPECT_NEAR(a / b, 1.0, 0.05) << c.name << ": " << a << " against cairo's " << b;
+        EXPECT_NEAR(a.sum / b.sum, 1.0, 0.05) << c.name << ": " << a.sum << " against cairo's " << b.sum;
+        // A misplaced figure covers just as much, so the centres are compared as well.
+        EXPECT_NEAR(a.x, b.x, kCentreTolerance) << c.name << ": centre column";
+        EXPECT_NEAR(a.y, b.y, kCentreTolerance) << c.name << ": centre row";
     }
 }
